The garbage, stall and cut settings of the test server apply to all chat requests for the life of the process. A test therefore cannot make one request fail and the next succeed, so a client's recovery goes unchecked.

Add `STAND_IN_LLAMA_CHAT_FAULTS`, a JSON array with one object per leading chat request. An object may set `delayMs` and at most one of `status`, `garbage`, `stallAfterBytes` and `cutAfterBytes`; `{}` means an undisturbed answer. Requests beyond the array follow the existing settings. A malformed array must stop the server at start with status 4.

The three fault settings are read once, at start, into `stallAfter`, `cutAfter` and `garbage`. The chat handler then consults those constants for every request. `if (garbage)` has no notion of which request it is handling, and the limit of a streamed answer comes from the same two numbers each time. A fault is therefore either on for the whole process or off for the whole process.

That is enough to test how a client reports a failure, but not how it recovers from one. With `STAND_IN_LLAMA_GARBAGE=1`, a client that retries gets the same unparsable HTML on its second request and on its tenth. Restarting the server between the two requests would test something else, because the client would then also have to cope with a lost process.

What is missing is a fault that belongs to a position in the sequence of chat requests. I want the test to write that sequence down in advance, in one environment variable, because environment variables are how this program is configured throughout. A control endpoint for switching faults at run time would be more flexible. However, it would add a path that the real server lacks, and it would make the outcome depend on when the test calls it.

A simpler choice would be a count, meaning that the existing faults hold only for the first K requests. It covers "fail once, then work", but it cannot express a 503 followed by a cut stream, or a good answer followed by a bad one. An array handles these cases with little more code, and a reader of the test can see which request gets which treatment.

I prefer objects to short strings such as a name with a number attached. The JSON library already does the parsing, the keys explain themselves, and `{}` is a natural way to write an undisturbed answer. The keys are `delayMs`, `status`, `garbage`, `stallAfterBytes` and `cutAfterBytes`. A delay may accompany any of the others, since a late failure is a sensible case. The other four each decide how the request ends, so an object that names two of them is contradictory and I reject it.

The array and the older variables need a clear precedence. A listed request is governed by its own object alone, so `{}` really is undisturbed even when `STAND_IN_LLAMA_GARBAGE` is set. Requests after the end of the array use the older variables exactly as before. When the new variable is unset or empty, the array has no entries and every request takes that second route, so existing tests see no difference.

To keep the handler simple, I put both sources into one `ChatFault` struct. `standingFault` fills it from the three existing variables, and `plannedFault` fills it from one array element. The handler picks one of them by index and afterwards does not care where it came from. Its defaults are 0 for the delay and the status, false for garbage, and -1 for both byte limits. The value -1 is already the "no limit" value of the present code.

The index needs its own counter. `chatAnswers` probably counts only requests that get as far as being answered, because the garbage branch returns early. If the array were indexed by that number, a garbage entry would never be used up and would repeat forever. `chatRequests` is therefore incremented for each chat request before any fault is applied. It is atomic, since requests may be handled on several threads. Concurrent requests take entries in the order in which they reach the counter, so a test that needs a strict order should send them one after another.

Leaving `chatAnswers` alone has a useful consequence. A request that fails by `status` or `garbage` returns before an answer is chosen, so it should not consume a scripted realtime answer or one of the leaked ones. A test can then script one 503 and one realtime answer and expect the retry to receive that answer. This is not obvious from the variable names, so the header comment has to state it.

Take `[{"status":503},{}]` with two chat requests. Under the present lines the variable means nothing, and the nearest setting, `STAND_IN_LLAMA_GARBAGE=1`, gives both requests a 200 with HTML. Under the new lines the first request has index 0 and gets status 503 with `{"error":{"code":503,"message":"model failed"}}`. The second has index 1, finds a default `ChatFault` and is answered normally. A third request is beyond the array and follows the older variables.

Streams work the same way. With `STAND_IN_LLAMA_CUT_AFTER_BYTES=40`, `limit` is 40 for every streamed answer today, so a longer stream always ends at byte 40. With `[{"cutAfterBytes":40},{}]`, `limit` is 40 for the first request and -1 for the second, which makes `end` the full stream size. A limit of 0 is valid and means that nothing of the answer is written. A limit beyond the end of the stream is clipped by the existing `std::min`, so that answer is complete. For a request that does not ask for a stream, the two byte keys have no effect, just like the variables they mirror.

A mistake in the array must not pass silently. If a misspelt key were ignored, the request would succeed and a recovery test would pass without any recovery having taken place. The server therefore prints one line to standard error and returns 4 before it listens, which keeps this case distinct from the 2 for bad arguments and the 1 for `STAND_IN_LLAMA_EXIT_AT_ONCE`. Rejected are text that is not a JSON array, elements that are not objects, unknown keys, `garbage` with any value but true, and numbers out of range. Statuses must lie between 400 and 599, because a success status with an error body would be a different kind of fault.

The delay is capped at 30000 milliseconds. The documented default for the idle exit is 60 seconds without a request, and a waiting request probably does not refresh that clock, so a longer delay could run into the shutdown. The wait comes after the request is logged, so the log still shows when the request arrived. A test that lowers the idle limit has to keep its delays below that limit itself.

The error body for `status` is the one that validation failures already use, so I move that text into `failedBody` and call it from both places. The validation answer keeps the same bytes. Tests should pin down a 503 followed by a normal answer, a cut stream followed by a whole one, and `{}` overriding `STAND_IN_LLAMA_GARBAGE`. They should also check that the older variable takes over after the last entry, and that an unknown key or a second ending in one object gives exit status 4.

@@ -14,6 +14,17 @@
 //                                    killed; a "stalled" record is logged when the hang begins
 //   STAND_IN_LLAMA_CUT_AFTER_BYTES   streamed answers end after this many bytes with the connection closed
 //   STAND_IN_LLAMA_GARBAGE           chat requests are answered 200 with a body that is not JSON
+//   STAND_IN_LLAMA_CHAT_FAULTS       a JSON array of objects: what goes wrong with the first chat requests, in
+//                                    order; {} is an undisturbed answer. STALL_AFTER_BYTES, CUT_AFTER_BYTES and
+//                                    GARBAGE apply only to the requests after the listed ones. An object may
+//                                    hold "delayMs" and at most one of the other keys:
+//                                      "delayMs"         wait this long before answering (at most 30000)
+//                                      "status"          answer with this status (400 to 599) and a JSON error
+//                                      "garbage"         true: answer 200 with a body that is not JSON
+//                                      "stallAfterBytes" as STALL_AFTER_BYTES, for this request
+//                                      "cutAfterBytes"   as CUT_AFTER_BYTES, for this request
+//                                    Requests failed by "status" or "garbage" use up no scripted or leaked
+//                                    answer. The server exits with status 4 when the array is malformed.
 // Translation answers (requests with a response format; the segment is read from "Input JSON:"):
 //   STAND_IN_LLAMA_ECHO              translate each segment into itself
 //   STAND_IN_LLAMA_MARKED_ECHO       translate each segment into "译" followed by itself, as realtime answers do
@@ -45,8 +56,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -154,6 +167,87 @@
     std::string finishReason = "stop";
     std::string errorBody;
 };
+
+// The JSON error body of a chat request that fails with this status.
+std::string failedBody(long status) {
+    return R"({"error":{"code":)" + std::to_string(status) + R"(,"message":"model failed"}})";
+}
+
+// What goes wrong with one chat request; by default nothing does.
+struct ChatFault {
+    long delayMs = 0;
+    long status = 0; // 0 for no failure
+    bool garbage = false;
+    long stallAfter = -1; // bytes of a streamed answer, or -1 for no stall
+    long cutAfter = -1;   // bytes of a streamed answer, or -1 for no cut
+};
+
+// The fault of every chat request that STAND_IN_LLAMA_CHAT_FAULTS does not list.
+ChatFault standingFault() {
+    ChatFault fault;
+    fault.garbage = environmentFlag("STAND_IN_LLAMA_GARBAGE");
+    fault.stallAfter = environmentNumber("STAND_IN_LLAMA_STALL_AFTER_BYTES", -1);
+    fault.cutAfter = environmentNumber("STAND_IN_LLAMA_CUT_AFTER_BYTES", -1);
+    return fault;
+}
+
+bool readFaultNumber(const ordered_json& value, long lowest, long highest, long& number) {
+    if (!value.is_number_integer())
+        return false;
+    number = value.get<long>();
+    return number >= lowest && number <= highest;
+}
+
+// One object of STAND_IN_LLAMA_CHAT_FAULTS, or nothing when it is malformed.
+std::optional<ChatFault> plannedFault(const ordered_json& entry) {
+    if (!entry.is_object())
+        return std::nullopt;
+    const long anyLength = std::numeric_limits<long>::max();
+    ChatFault fault;
+    int endings = 0;
+    for (const auto& [key, value] : entry.items()) {
+        bool valid = false;
+        if (key == "delayMs") {
+            valid = readFaultNumber(value, 0, 30000, fault.delayMs);
+        } else if (key == "status") {
+            valid = readFaultNumber(value, 400, 599, fault.status);
+        } else if (key == "garbage") {
+            fault.garbage = value.is_boolean() && value.get<bool>();
+            valid = fault.garbage;
+        } else if (key == "stallAfterBytes") {
+            valid = readFaultNumber(value, 0, anyLength, fault.stallAfter);
+        } else if (key == "cutAfterBytes") {
+            valid = readFaultNumber(value, 0, anyLength, fault.cutAfter);
+        }
+        if (!valid)
+            return std::nullopt;
+        if (key != "delayMs")
+            ++endings;
+    }
+    // A request can end in one way only.
+    if (endings > 1)
+        return std::nullopt;
+    return fault;
+}
+
+// The faults of the first chat requests, in order; nothing when the variable is malformed. A misspelt
+// fault must not pass for an undisturbed answer.
+std::optional<std::vector<ChatFault>> plannedFaults() {
+    std::vector<ChatFault> faults;
+    const std::string text = environmentText("STAND_IN_LLAMA_CHAT_FAULTS");
+    if (text.empty())
+        return faults;
+    const ordered_json plan = ordered_json::parse(text, nullptr, false);
+    if (!plan.is_array())
+        return std::nullopt;
+    for (const ordered_json& entry : plan) {
+        const std::optional<ChatFault> fault = plannedFault(entry);
+        if (!fault)
+            return std::nullopt;
+        faults.push_back(*fault);
+    }
+    return faults;
+}
 
 ChatAnswer dictionaryAnswer(const ordered_json& body) {
     std::string system;
@@ -206,7 +300,7 @@
         ChatAnswer answer;
         if (long status = environmentNumber("STAND_IN_LLAMA_VALIDATION_STATUS", 0); status > 0) {
             answer.status = static_cast<int>(status);
-            answer.errorBody = R"({"error":{"code":)" + std::to_string(status) + R"(,"message":"model failed"}})";
+            answer.errorBody = failedBody(status);
         }
         answer.content = environmentText("STAND_IN_LLAMA_VALIDATION_ANSWER", "你好。");
         return answer;
@@ -303,17 +397,22 @@
         return 2;
     if (environmentFlag("STAND_IN_LLAMA_EXIT_AT_ONCE"))
         return 1;
+    const std::optional<std::vector<ChatFault>> planned = plannedFaults();
+    if (!planned) {
+        std::fputs("STAND_IN_LLAMA_CHAT_FAULTS is malformed\n", stderr);
+        return 4;
+    }
 
     const auto startedAt = Clock::now();
     const auto startupDelay = std::chrono::milliseconds(environmentNumber("STAND_IN_LLAMA_STARTUP_DELAY_MS", 0));
     const bool neverHealthy = environmentFlag("STAND_IN_LLAMA_NEVER_HEALTHY");
     const std::string lineEnd = environmentFlag("STAND_IN_LLAMA_CRLF") ? "\r\n" : "\n";
     const long pieceBytes = environmentNumber("STAND_IN_LLAMA_SSE_PIECE_BYTES", 0);
-    const long stallAfter = environmentNumber("STAND_IN_LLAMA_STALL_AFTER_BYTES", -1);
-    const long cutAfter = environmentNumber("STAND_IN_LLAMA_CUT_AFTER_BYTES", -1);
-    const bool garbage = environmentFlag("STAND_IN_LLAMA_GARBAGE");
+    const ChatFault standing = standingFault();
     std::atomic<Clock::rep> lastRequest{Clock::now().time_since_epoch().count()};
     std::atomic<long> chatAnswers{0};
+    // Counts the failed chat requests too, so that each uses up its place in the plan.
+    std::atomic<std::size_t> chatRequests{0};
 
     httplib::Server server;
     server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
@@ -338,7 +437,16 @@
                                {"body", request.body}};
         logLine(record);
         ordered_json body = ordered_json::parse(request.body, nullptr, false);
-        if (garbage) {
+        const std::size_t requestIndex = chatRequests++;
+        const ChatFault& fault = requestIndex < planned->size() ? (*planned)[requestIndex] : standing;
+        if (fault.delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+        if (fault.status != 0) {
+            response.status = static_cast<int>(fault.status);
+            response.set_content(failedBody(fault.status), "application/json");
+            return;
+        }
+        if (fault.garbage) {
             response.set_content("<html><body>502 Bad Gateway</body></html>\n\x01\xff", "application/json");
             return;
         }
@@ -351,7 +459,8 @@
         if (body.is_object() && body.value("stream", false)) {
             auto stream = std::make_shared<std::string>(streamedAnswer(answer.content, answer.finishReason, lineEnd));
             // A stall or cut point inside the answer ends what is written there.
-            const long limit = stallAfter >= 0 ? stallAfter : cutAfter;
+            const long stallAfter = fault.stallAfter;
+            const long limit = stallAfter >= 0 ? stallAfter : fault.cutAfter;
             const std::size_t end =
                 limit >= 0 ? std::min(stream->size(), static_cast<std::size_t>(limit)) : stream->size();
             const std::size_t piece = pieceBytes > 0 ? static_cast<std::size_t>(pieceBytes) : stream->size();
